The internal calls that ask for bar coordinates pass five float lists by position plus a bare 0 or 1 for the section. SBKOOR takes the same lists in another order, so a mix-up would compile and store values in the wrong section. SBKOOR also spells out the pass over the start section and then the mid section twice, and sets the two bar counts together in two places. Please restructure this input code so that lists and section are identified by name and each of these steps is written once. Prompts, their order, stored values and the public signatures must stay as they are.

The bar input works on five lists: XFA and YFA for the start section, XF and YF for the mid section, and DE for the diameter that both sections share. They all have the type Span1<float>. Today ask_bar, KOSBAL and KOSBPU take them as five separate parameters, and the integer MA says which pair is meant. The behaviour is right, but it rests on every call keeping the order.

The order is not even uniform. SBKOOR receives XF, YF, DE, XFA, YFA, while KOSBAL wants XFA, YFA, DE, XF, YF. Each call from SBKOOR into KOSBAL therefore reorders the lists by hand. If someone copies the parameter order of SBKOOR into such a call, the compiler accepts it, and the positions of the start section end up in the mid lists. Nothing at run time notices, because both pairs hold plausible coordinates in metres.

The second weakness is repetition. SBKOOR runs KOSBAL with MA = 0 and then, when NH is 1, writes the mid section heading and runs KOSBAL with MA = 1. It does this once for the input by coordinates, with 0 as the last bar already present, and once for the bars missing after the layer generator, with NFG in that role. The two blocks differ only in that number. The pair of assignments that sets NF and NEUN to NFG also stands twice, although the comment beside one of them insists that both counts come down together.

I want one small struct in the anonymous namespace that holds the five spans under their existing names, and an enum for the section. Span1 only points at elements held elsewhere, so a struct of spans costs almost nothing, and writing through it reaches the caller's arrays. Inside the input passes the lists then travel as one argument, and the section reads as Start or Mid instead of 0 or 1.

The struct has to be filled somewhere, and filling it by position would only move the risk. I use designated initializers, so each span is assigned to the member of the same name and a mismatch such as .XF = XFA is plain to see. The headers already default their equality operators, which is C++20, so designated initializers are within the language version in use. They must follow the declaration order of the members, so the compiler also rejects a shuffled list.

Changing the public signatures would be the more thorough cure, but it is not open to me here. KOSBAL and KOSBPU are called from the bar correction, KOSBPU also from the driver of a new data set, and all of them pass the spans and an integer MA. So the public routines keep their parameters and translate at the boundary. The translation of MA must match the present test exactly: 0 is the start section and anything else is the mid section, so a 2 or a negative value still selects the mid section.

For ask_bar I pick the two coordinates first, as references y and z to the elements of the chosen section. The range check is then written once, on y and z, instead of once per branch. The two branches remain because the prompts and formats really differ: the start section asks for three numbers under (3F10.0), the mid section for two under (2F10.0). The lambda captures references, and ask_numbers runs it while ask_bar is still active, so nothing dangles.

One detail in ask_bar deserves care. Each conditional expression that selects an element must evaluate only the chosen list. The conditional operator does that, so a call for the start section does not index XF or YF, just as today. Both operands are float lvalues, so the result binds directly to a reference and no temporary copy gets in between. DE is indexed only in the branch of the start section, which also matches the present code.

The body of KOSBAL moves into an internal function that takes the section and the struct, and KOSBAL becomes a thin call to it. The empty line, the two mid section lines, the comma instructions, the call of SCROLL and the loop from NFG + 1 to NEUN keep their order. On top of it sits a helper that runs the start pass and, for NH equal to 1, the heading and the mid pass. SBKOOR calls this helper with 0 in the coordinate branch and with NFG for the remaining bars.

Take NH = 1, 8 planned bars and 5 generated ones, with the user agreeing to type the rest. At present KOSBAL runs with NFG = 5 and MA = 0 and asks y, z and d for bars 6, 7 and 8; then the heading appears, and KOSBAL runs with MA = 1 and asks y and z for the same three numbers. With the helper the loop again runs from 6 to 8 for the start section, the heading follows, and the loop runs from 6 to 8 for the mid section. Bars 1 to 5 are not asked in either case.

If the user declines in that example, both NF and NEUN become 5, and this happens through a single function that sets the pair. In the opposite case, 6 planned and 8 generated, the same function sets both to 8. It takes NEUN by reference because the caller of SBKOOR reads the final count back. I call it only in the two branches that assign the counts today, so equal counts still leave NF at its value on entry.

KOSBPU builds the section and the struct once at its top, and its two actions use them. This adds something to the lifetime rule in its comment: the lambdas now capture local variables as well as parameters, so I extend the comment accordingly. The rule itself stays the same, since the actions may be called only while KOSBPU runs, and point_correction is called from within it. NFD no longer has a use there, so I comment out its name as KOSBAL already does, which avoids a warning about an unused parameter.

A local NFD in SBKOOR existed only to be handed to KOSBAL, which ignores it, so it can go as well. I considered a template or separate functions for the two sections instead of an enum, but the section reaches KOSBAL and KOSBPU at run time through MA, so a value is the natural form. A plain bool would be shorter, yet a call with true would say as little as the present 1.

Since the dialogue must not change, the existing tests of SBKOOR, KOSBAL and KOSBPU are the right guard. The cases that matter most are NH = 1 with fewer bars generated than planned, a refused coordinate in each section, and a correction with MA = 1 that leaves XFA, YFA and DE untouched. For the refusal, a y of 20000 lies above the limit of 1.0e4 and must be asked again in both sections. A test that fills the five lists with distinct values would pin down best that each answer lands in its own list.

@@ -15,6 +15,24 @@
 
 using input::say;
 
+// The section whose positions are asked: the start section with the diameters, or the mid section.
+enum class BarSection { Start, Mid };
+
+// MA of the public routines: 0 is the start section, anything else the mid section.
+BarSection section_of(int MA) {
+    return MA == 0 ? BarSection::Start : BarSection::Mid;
+}
+
+// The five lists of the bars. They are all of one type, so they are passed on together under their
+// names. The spans only point at the lists of the caller, and writing through them reaches those.
+struct BarLists {
+    Span1<float> XFA;  // y of the start section [m]
+    Span1<float> YFA;  // z of the start section [m]
+    Span1<float> DE;   // diameter [mm], one for both sections
+    Span1<float> XF;   // y of the mid section [m]
+    Span1<float> YF;   // z of the mid section [m]
+};
+
 // Lines that the design writes on the result unit, the text window here as well.
 void to_result(InputState& s, const std::string& line) {
     s.units.write(s.einaus.NDA, line);
@@ -27,22 +45,53 @@
     to_result(s, " " + std::string(61, '='));
 }
 
-// MA selects the target: 0 reads y, z and the diameter of the start section into XFA, YFA and DE,
-// anything else reads only y and z of the mid section into XF and YF. DE is shared by both
-// sections, so a bar has one diameter. An answer with a coordinate out of range does not pass the
-// check.
-void ask_bar(InputState& s, int I, int MA, Span1<float> XFA, Span1<float> YFA, Span1<float> DE,
-             Span1<float> XF, Span1<float> YF) {
-    if (MA == 0) {
+// The start section reads y, z and the diameter into XFA, YFA and DE, the mid section only y and z
+// into XF and YF. DE is shared by both sections, so a bar has one diameter. An answer with a
+// coordinate out of range does not pass the check.
+void ask_bar(InputState& s, int I, BarSection section, const BarLists& bars) {
+    const bool start = section == BarSection::Start;
+    float& y = start ? bars.XFA(I) : bars.XF(I);
+    float& z = start ? bars.YFA(I) : bars.YF(I);
+    const auto in_range = [&] { return coordinate_in_range(y) && coordinate_in_range(z); };
+    if (start) {
         input::ask_numbers(s, {fields::line("(' Nr.',I3,'  y,z,d in [m , mm] :>')", {I})},
-                           "(3F10.0)", {&XFA(I), &YFA(I), &DE(I)}, [&] {
-                               return coordinate_in_range(XFA(I)) && coordinate_in_range(YFA(I));
-                           });
+                           "(3F10.0)", {&y, &z, &bars.DE(I)}, in_range);
     } else {
-        input::ask_numbers(
-            s, {fields::line("(' Nr.',I3,'  y,z in [m] :>')", {I})}, "(2F10.0)", {&XF(I), &YF(I)},
-            [&] { return coordinate_in_range(XF(I)) && coordinate_in_range(YF(I)); });
-    }
+        input::ask_numbers(s, {fields::line("(' Nr.',I3,'  y,z in [m] :>')", {I})}, "(2F10.0)",
+                           {&y, &z}, in_range);
+    }
+}
+
+// Asks the bars NFG + 1 to NEUN in sequence, so the entries up to NFG keep their values; 0 means
+// all bars. With NFG equal to or above NEUN only the instructions appear.
+void ask_bars(InputState& s, int NFG, int NEUN, BarSection section, const BarLists& bars) {
+    say(s, "");
+    if (section == BarSection::Mid) {
+        say(s, " y- und z-Koordinaten der SCHLAFFEN BEWEHRUNGSSTÄBE");
+        say(s, " in der Numerierung des Anfangsquerschnitts eingeben :");
+        say(s, "");
+    }
+    say(s, " ***> WICHTIG : Zahlen mit einem Komma trennen !");
+    say(s, std::string(16, ' ') + "Datenzeile mit einem Komma abschliessen ! <***");
+    say(s, "");
+    SCROLL();
+    for (int I = NFG + 1; I <= NEUN; ++I) ask_bar(s, I, section, bars);
+}
+
+// First input of the bars NFG + 1 to NEUN. For a shape of 1 a second pass over the same bar
+// numbers adds the mid positions; the diameters are read in the first pass.
+void ask_sections(InputState& s, int NH, int NFG, int NEUN, const BarLists& bars) {
+    ask_bars(s, NFG, NEUN, BarSection::Start, bars);
+    if (NH == 1) {
+        mid_section_heading(s);
+        ask_bars(s, NFG, NEUN, BarSection::Mid, bars);
+    }
+}
+
+// The generated count replaces the planned one: NF and NEUN are set together, so that they agree.
+void take_generated_count(InputState& s, int NFG, int& NEUN) {
+    s.dims.NF = NFG;
+    NEUN = NFG;
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
 void SBKOOR(InputState& s, int NH, int NEUNV, int& NEUN, Span1<float> XF, Span1<float> YF,
             Span1<float> DE, Span1<float> XFA, Span1<float> YFA, Span2<double> XPLOT,
             Span2<double> YPLOT, int LDIM) {
-    const int NFD = s.dims.NFD;
+    const BarLists bars{.XFA = XFA, .YFA = YFA, .DE = DE, .XF = XF, .YF = YF};
     int NFG = 0;
     say(s, "");
     say(s, "");
@@ -75,13 +124,7 @@
         say(s, "");
         say(s, " y- und z-Koordinaten und Durchmesser d");
         say(s, fields::line("(' der',I3,' SCHLAFFEN BEWEHRUNGSSTÄBE eingeben :')", {NEUN}));
-        KOSBAL(s, NFD, 0, NEUN, 0, XFA, YFA, DE, XF, YF);
-        // A second pass over the same bar numbers adds the mid positions; the diameters were read
-        // in the first pass.
-        if (NH == 1) {
-            mid_section_heading(s);
-            KOSBAL(s, NFD, 0, NEUN, 1, XFA, YFA, DE, XF, YF);
-        }
+        ask_sections(s, NH, 0, NEUN, bars);
     } else {
         // The layer generator plans with NF: during a correction NF still holds the
         // old count, so it sees the planned count for the time of the call.
@@ -112,18 +155,13 @@
                     to_result(s, " Weitere schlaffe Biegebewehrung im Anfangsquerschnitt");
                     to_result(s, " " + std::string(53, '-'));
                 }
-                KOSBAL(s, NFD, NFG, NEUN, 0, XFA, YFA, DE, XF, YF);
-                if (NH == 1) {
-                    mid_section_heading(s);
-                    // Starts behind the generated bars here too; GEOSLB has already copied the
-                    // start positions of its tension layers into the mid lists.
-                    KOSBAL(s, NFD, NFG, NEUN, 1, XFA, YFA, DE, XF, YF);
-                }
+                // Both sections start behind the generated bars; GEOSLB has already copied the
+                // start positions of its tension layers into the mid lists.
+                ask_sections(s, NH, NFG, NEUN, bars);
             } else {
                 // The entries beyond NFG were never filled, so both counts must come down
                 // together.
-                s.dims.NF = NFG;
-                NEUN = NFG;
+                take_generated_count(s, NFG, NEUN);
             }
         } else if (NEUN < NFG) {
             say(s, "");
@@ -138,36 +176,27 @@
             // The generated bars are already in the lists, so the count follows them: 6 planned
             // and 8 generated give 8. Equal counts need neither branch and leave NF as it was on
             // entry.
-            s.dims.NF = NFG;
-            NEUN = NFG;
+            take_generated_count(s, NFG, NEUN);
         }
     }
     // NEUN may have been changed above, so this lists the bars that are really present.
     BSBAUS(s, NH, NEUN, XFA, YFA, DE, XF, YF);
 }
 
-// Asks the bars NFG + 1 to NEUN in sequence, so the entries up to NFG keep their values; 0 means
-// all bars. With NFG equal to or above NEUN only the instructions appear. MA is passed on to
-// ask_bar and chooses the section.
+// One input pass for the callers outside: MA chooses the section, and the lists get their names
+// here.
 void KOSBAL(InputState& s, int /*NFD*/, int NFG, int NEUN, int MA, Span1<float> XFA,
             Span1<float> YFA, Span1<float> DE, Span1<float> XF, Span1<float> YF) {
-    say(s, "");
-    if (MA != 0) {
-        say(s, " y- und z-Koordinaten der SCHLAFFEN BEWEHRUNGSSTÄBE");
-        say(s, " in der Numerierung des Anfangsquerschnitts eingeben :");
-        say(s, "");
-    }
-    say(s, " ***> WICHTIG : Zahlen mit einem Komma trennen !");
-    say(s, std::string(16, ' ') + "Datenzeile mit einem Komma abschliessen ! <***");
-    say(s, "");
-    SCROLL();
-    for (int I = NFG + 1; I <= NEUN; ++I) ask_bar(s, I, MA, XFA, YFA, DE, XF, YF);
+    const BarLists bars{.XFA = XFA, .YFA = YFA, .DE = DE, .XF = XF, .YF = YF};
+    ask_bars(s, NFG, NEUN, section_of(MA), bars);
 }
 
 // Supplies the texts and the two actions for point_correction, which runs the dialogue: one action
 // asks a single bar anew, the other all bars behind NFG. Both work on the section chosen by MA.
-void KOSBPU(InputState& s, int NFD, int NFG, int NEUN, int MA, Span1<float> XFA, Span1<float> YFA,
-            Span1<float> DE, Span1<float> XF, Span1<float> YF) {
+void KOSBPU(InputState& s, int /*NFD*/, int NFG, int NEUN, int MA, Span1<float> XFA,
+            Span1<float> YFA, Span1<float> DE, Span1<float> XF, Span1<float> YF) {
+    const BarSection section = section_of(MA);
+    const BarLists bars{.XFA = XFA, .YFA = YFA, .DE = DE, .XF = XF, .YF = YF};
     input::PointCorrection c;
     c.first_question = {
         " Nr. des zu korrigierenden Bewehrungsstabes eingeben :",
@@ -178,9 +207,9 @@
     c.count = NEUN;
     c.kind = input::ItemKind::Bar;
     // The values typed replace the bar as read; the present ones are not shown.
-    c.correct_item = [&](int I) { ask_bar(s, I, MA, XFA, YFA, DE, XF, YF); };
-    // The actions capture the parameters of this function by reference, so they may be called only
-    // while it runs.
+    c.correct_item = [&](int I) { ask_bar(s, I, section, bars); };
+    // The actions capture the parameters and local variables of this function by reference, so they
+    // may be called only while it runs.
     c.re_enter_all = [&] {
         // The number of bars asked again, which need not be NEUN: NFG = 6 and NEUN = 8 ask two.
         // KOORSB comes here with NFG = 0, so there it is the full count.
@@ -192,7 +221,7 @@
         } else if (NDIF > 1) {
             say(s, fields::line("(' der',I3,' SCHLAFFEN BEWEHRUNGSSTÄBE eingeben :')", {NDIF}));
         }
-        KOSBAL(s, NFD, NFG, NEUN, MA, XFA, YFA, DE, XF, YF);
+        ask_bars(s, NFG, NEUN, section, bars);
     };
     input::point_correction(s, c);
 }
